ControlOf and FirstKnob in the editor window test each carry their own copy of the same search through the editor's controls, including the rule that hidden ones are skipped. State that search once, so the two lookups cannot drift apart, and keep the control each finds unchanged.

ControlOf and FirstKnob both walk the controls from index 0 to NControls(), fetch each one with GetControl, skip it when IsHidden() is true, return the first that qualifies and fall back to nullptr. They differ only in the condition: ControlOf compares GetParamIdx() with paramIdx, while FirstKnob wants a bound parameter whose Type() is ParamType::Double. The hidden check sits at the end of two otherwise unrelated conditions, so a later change to what counts as shown could easily reach one function and miss the other.

I move the walk and the hidden check into one function template, FirstShown, which takes the graphics context and a predicate on a control. ControlOf and FirstKnob keep their names and signatures and only supply their condition as a lambda, so the tests that call them need no change. Expressing ControlOf through FirstKnob, or the reverse, would not work, because one matches a particular index and the other a parameter type. A template parameter is enough for the predicate, and it spares the file another include that std::function would call for.

The hidden check now runs before the condition instead of after it. That does not affect the result, since both must hold and GetParamIdx(), GetParam() and IsHidden() are const reads. The null test on the parameter has to stay in FirstKnob's predicate, because GetParam() returns null for an unbound control.

Suppose control 0 is hidden and bound to parameter 3, and control 1 is shown and bound to the same parameter. ControlOf(g, 3) rejects control 0 and returns control 1 today, and it does the same through FirstShown. If control 0 is unbound and control 1 is a shown Double control, FirstKnob returns control 1 both before and after. When no control matches, both still return nullptr. This needs no new test: the existing ones probably cover both lookups, because they take their controls from them.

@@ -31,26 +31,28 @@
 constexpr int kHostWidth = 1300;
 constexpr int kHostHeight = 900;
 
+// The first control, in control order, that is not hidden and that `matches` accepts, or null.
+template <typename Predicate>
+const IControl* FirstShown(plugkit::igraphics::IGraphics& g, Predicate matches) {
+  for (int i = 0; i < g.NControls(); ++i) {
+    const IControl* c = g.GetControl(i);
+    if (!c->IsHidden() && matches(*c)) return c;
+  }
+  return nullptr;
+}
+
 // The shown control bound to the parameter.
 const IControl* ControlOf(plugkit::igraphics::IGraphics& g, int paramIdx) {
-  // Returns the first control, in control order, that is bound to the parameter and not hidden.
-  for (int i = 0; i < g.NControls(); ++i) {
-    const IControl* c = g.GetControl(i);
-    if (c->GetParamIdx() == paramIdx && !c->IsHidden()) return c;
-  }
-  return nullptr;
+  return FirstShown(g, [&](const IControl& c) { return c.GetParamIdx() == paramIdx; });
 }
 
 // The first shown control of a continuous parameter: a knob.
 const IControl* FirstKnob(WindowTarvex& plugin) {
-  plugkit::igraphics::IGraphics& g = plugin.UI();
-  for (int i = 0; i < g.NControls(); ++i) {
-    const IControl* c = g.GetControl(i);
-    const plugkit::IParam* p = c->GetParam();
+  return FirstShown(plugin.UI(), [](const IControl& c) {
+    const plugkit::IParam* p = c.GetParam();
     // The first shown control bound to a Double parameter, whatever its class.
-    if (p && p->Type() == plugkit::ParamType::Double && !c->IsHidden()) return c;
-  }
-  return nullptr;
+    return p && p->Type() == plugkit::ParamType::Double;
+  });
 }
 
 // Truncates editor coordinates to whole client pixels packed into the message's LPARAM.
